Keep the three crossovers usable at low sample rates. Their frequencies are spaced at least a ratio of 1.26 apart by pushing the upper ones higher, with no regard for the sample rate. A high setting, or crowded ones, can therefore ask for a crossover above half the sample rate, where the top band has nothing left to work on. Crossovers should stay at or below 0.49 of the sample rate and keep their spacing there, with lower crossovers giving way downwards when needed. Settings that already fit must give exactly the frequencies they give today.

crossoverTargets turns the three crossover parameters into the frequencies the engine uses. It takes xover1 as it is, raises the second to at least 1.26 times the first, and raises the third to at least 1.26 times the second. That spacing rule works in one direction only, upwards, and nothing in the function knows the sample rate. Both prepareEffect and processEffect take the result as it comes, the first to design the linear-phase kernels and the second as the targets of each block.

At a low rate this gives frequencies that the signal cannot contain. At 22050 Hz, half the rate is 11025 Hz. Settings of 200, 9000 and 12000 Hz come back unchanged, because 1.26 times 9000 is 11340, which is below 12000. The third crossover then lies above everything in the signal. At 48000 Hz the same can happen by pushing alone: three settings of 18000 Hz become 18000, 22680 and 28576.8 Hz, if the parameter ranges allow them. The user asks for four bands and the top one has no range of its own.

The filters cannot repair this one by one. A ShelfSection limits its own corner to 0.49 of the sample rate, so two crossovers above that limit would end at the same corner and the spacing would be gone. Crossover4 expects its three frequencies in rising order, and a limit applied separately to each could break that as well. The place that guarantees the spacing is the place that has to know the limit, because a limit applied to each frequency after it could undo the spacing. It also keeps the three phase modes working towards the same frequencies.

I take 0.49 of the sample rate as the limit, since the shelves already stop there. A lone third crossover above it therefore settles at the shelf corner it has today. When the third target exceeds the limit, I set it to the limit, lower the second to at most the third divided by 1.26, and then lower the first to at most the second divided by 1.26. Limiting only the third would be shorter, but in the 22050 Hz example it would leave 9000 below 10804.5, a ratio of about 1.2, which breaks the rule the function promises.

With the new lines that example gives 200, 8575 and 10804.5 Hz. The first crossover does not move, because 200 is far below 8575 divided by 1.26. Three settings of 18000 Hz at 48000 Hz give about 14815, 18667 and 23520 Hz, so here all three give way. Those two cases show the difference I want: a crossover goes down only when the one above it needs the room, and otherwise stays where the user put it.

The downward step has to sit behind the test of the third target against the limit. If it always ran, a second frequency that had just produced the third through a multiplication by 1.26 would be compared with that product divided by 1.26, and float rounding could make the quotient slightly smaller. An ordinary setting would then move by a rounding step for no reason. With the condition in place, a third target at or below the limit returns exactly the three values of today. The spacing near the limit holds to within float rounding, which does not matter for filter slopes.

Both callers have to pass the rate. prepareEffect has it as its sampleRate argument, and processEffect has it as fs. If only one of them used the limit, the kernels designed at preparation would belong to other frequencies than the first block asks for. The sound does change for settings above the limit, and in Linear mode probably for a lone third crossover too, because its kernels would now be designed for the lower frequency. The comment on the function has to state the limit and the downward push.

A test can prepare the processor at 22050 Hz, play one block and read glideFrequencies from inspectEngine. It should pin down the 200, 8575 and 10804.5 Hz result within a small tolerance, and a case where only the third crossover is above the limit, such as 200, 2000 and 12000 Hz, where the lower two must stay exactly as set. A third case with settings well below the limit but closer than 1.26 should compare equal to the upward push alone, so that the untouched range stays untouched.

@@ -10,6 +10,7 @@
     constexpr float minimumLevelDb = -120.0f;
     constexpr int glideInterval = 16;          // samples between two glide steps
     constexpr float minimumCrossoverRatio = 1.26f;
+    constexpr float highestCrossoverShare = 0.49f;  // of the sample rate; the shelves stop there too
 
     // Ramp targets that only differ by float noise must not restart a ramp
     // (JUCE 7's SmoothedValue compares exactly).
@@ -46,12 +47,29 @@
     }
 
     /** The crossover frequencies the parameters ask for, kept at least a ratio
-        of 1.26 apart so that neighbouring slopes never cross. */
-    std::array<float, 3> crossoverTargets (float xover1, float xover2, float xover3) noexcept
-    {
-        const auto t1 = xover1;
-        const auto t2 = std::max (xover2, minimumCrossoverRatio * t1);
-        const auto t3 = std::max (xover3, minimumCrossoverRatio * t2);
+        of 1.26 apart so that neighbouring slopes never cross, and at or below
+        0.49 of the sample rate so that the top band keeps a range of its own.
+
+        A crossover pushes the ones above it up. Where the third would pass the
+        limit it stops there, and the ones below it give way downwards as far as
+        the ratio needs. */
+    std::array<float, 3> crossoverTargets (float xover1, float xover2, float xover3, float sampleRate) noexcept
+    {
+        auto t1 = xover1;
+        auto t2 = std::max (xover2, minimumCrossoverRatio * t1);
+        auto t3 = std::max (xover3, minimumCrossoverRatio * t2);
+
+        // Only past the limit: dividing a frequency that was just pushed up by the
+        // ratio again could move it by a rounding step.
+        const auto highest = highestCrossoverShare * sampleRate;
+
+        if (t3 > highest)
+        {
+            t3 = highest;
+            t2 = std::min (t2, t3 / minimumCrossoverRatio);
+            t1 = std::min (t1, t2 / minimumCrossoverRatio);
+        }
+
         return { t1, t2, t3 };
     }
 
@@ -115,7 +133,10 @@
 
     // Design the kernels for the present crossovers right away (prepare left the split
     // with nothing designed, so this always runs the whole design).
-    const auto targets = crossoverTargets (valueOf (*crossoverParams[0]), valueOf (*crossoverParams[1]), valueOf (*crossoverParams[2]));
+    const auto targets = crossoverTargets (valueOf (*crossoverParams[0]),
+                                           valueOf (*crossoverParams[1]),
+                                           valueOf (*crossoverParams[2]),
+                                           (float) sampleRate);
     linearSplit.restart (targets[0], targets[1], targets[2]);
 
     linearActive = phaseModeParam->getIndex() == 2;
@@ -201,7 +222,10 @@
 
     //==============================================================================
     // Block start: parameters, crossover targets, phase mode.
-    const auto targets = crossoverTargets (valueOf (*crossoverParams[0]), valueOf (*crossoverParams[1]), valueOf (*crossoverParams[2]));
+    const auto targets = crossoverTargets (valueOf (*crossoverParams[0]),
+                                           valueOf (*crossoverParams[1]),
+                                           valueOf (*crossoverParams[2]),
+                                           fs);
 
     if (glideFrequencies[0] < 0.0f || snap)
     {
